A held log cannot be read while its own exclusive access is in force. Once beginExclusive() has answered Granted, read() fails with a sharing violation (code 32), although that refusal is meant for other programs. Reading should work during that time, start where the last read or write left off, and carry on from there after endExclusive(), while other programs stay refused. A held log's position should also stop depending on which of its handles happens to be open: today a failure to determine it is swallowed, and later reads may then start at the wrong place.

I start with what happens to a held log's reads once exclusive access is granted. beginExclusive() calls closeReader(), opens the file through lookWithoutSharingReading(), and keeps that open in m_exclusive. That open asks for GENERIC_READ and shares only writing and deletion. The next read() goes to readHandle(), which finds m_reader closed and calls ReOpenFile with GENERIC_READ. Windows checks sharing per open and not per process, so our own m_exclusive refuses our own reader.

A concrete case shows it. The log has been read up to byte 128, beginExclusive() answers Granted, and the caller asks for 64 more bytes. Under the present lines closeReader() stores 128 in m_position, ReOpenFile fails with ERROR_SHARING_VIOLATION, and throwLastError() raises code 32. Nothing is wrong with the file and no other program is involved. The description of beginExclusive() in the File interface only speaks of keeping other programs out, so a caller has no reason to expect this.

The second weakness is where the position lives. While m_reader is open, its file pointer is the truth; while it is closed, m_position is. Every transition has to copy one into the other: readHandle() seeks after opening, setPosition() seeks if a reader exists, and closeReader() asks the reader before closing it. closeReader() also catches an EInOutError from that question and drops it, so a failure there leaves the old m_position in place and the next read starts at the wrong byte without any report.

The cheapest repair for the first problem would be to return m_exclusive from readHandle() and seek it. That adds a third file pointer to the two that already need synchronising, and endExclusive() would need its own copy-back step before closing the handle. I prefer to remove the synchronisation altogether: m_position becomes the only position of a held log, and each ReadFile and WriteFile names its starting offset in an OVERLAPPED structure.

Passing an OVERLAPPED does not make these calls asynchronous. A handle opened without FILE_FLAG_OVERLAPPED finishes the transfer before the call returns and merely takes the offset from the structure. The reader is reopened with flags 0, and the present write() already passes a null OVERLAPPED to the held handle, which only works properly for a synchronous one. So startingAt() only has to split the 64-bit position into its low and high halves.

Opening the reader before the exclusive look, so that both coexist, is not an alternative. The look shares no reading, so an existing reader of ours would make it fail, and beginExclusive() would answer OpenElsewhere because of this very object. That is why closeReader() stays ahead of the look. The look already has read access to the file, and beginExclusive() compares its identity with the held handle's before keeping it, so it is the natural handle to read through.

There is one condition on using it. The description of shareDeletion() says that the file counts as closed when reopening it fails, and m_exclusive could still be open at that moment. I therefore use m_exclusive only while m_handle is valid. Otherwise readHandle() falls through to ReOpenFile on the invalid handle, which fails as it does at present, and a file that counts as closed does not become readable through a leftover handle.

The end of the file needs care, because an explicit offset changes how Windows reports it. A synchronous read from the file pointer at the end succeeds with zero bytes. A read with an OVERLAPPED that begins at or past the end returns FALSE with ERROR_HANDLE_EOF, which is 38. Callers are promised code 100 for a short read, so readInto() turns that one error back into a successful transfer of zero bytes when a start was given.

With a log of 200 bytes, a 16-byte read at position 190 delivers 10 bytes, moves the position to 200 and raises code 100, both under the present lines and under the new ones. A second 16-byte read at 200 gets zero bytes at present and also raises code 100. Under the new lines ReadFile reports error 38 for it, readInto() clears that error, and requireWhole() raises code 100. Without the conversion this second read would surface as code 38, which would be a regression.

Error reporting in write() has a subtle order today. When WriteFile fails on a held log, setPosition() may call SetFilePointerEx before throwLastError() asks for the last error, so the reported code depends on the seek leaving that value alone. If the seek itself fails, its error replaces the one from WriteFile. I keep the byte count and the error together in a Transfer, update the position from the count, and then let requireWhole() restore the saved error with SetLastError before it raises.

Plain files keep their handle's own file pointer. read() and write() pass no start for them, and position() still asks positionOf() about m_handle. Only the held-log branch uses m_position. I do not want to move plain files over as well, because other code may probably rely on the pointer of a handle it passed in, and they have neither a second handle nor exclusive access.

setPosition() and closeReader() remain as members, since they are part of the class declaration, but they shrink to an assignment and a reset. The seek() helper loses its last use and goes. position() of a held log becomes a plain return of m_position, so it makes no system call and cannot fail.

endExclusive() keeps its procedure: it closes m_exclusive and looks again. The second look would be misled by a reader of our own, but reads during exclusive access go through m_exclusive and m_reader stays closed, so the answer still concerns other programs only. The next read() after that reopens the reader. In the example above, the 64-byte read succeeds under the new lines and leaves the position at 192, and the first read after endExclusive() starts at 192 through the new reader.

A test on Windows should read part of a held log, obtain Granted, read further, and compare the bytes and position() with the expected values. It should also write during exclusive access, then read on after endExclusive(), and check that endExclusive() answers true when nobody else has the file open. During the access, a separate open for reading should still fail with a sharing violation after our own read. Finally, reads straddling the end and starting exactly at the end should both raise code 100, for a held log and for a plain file.

@@ -34,17 +34,63 @@
     return static_cast<std::uint64_t>(at.QuadPart);
 }
 
-void seek(HANDLE handle, std::uint64_t position) {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(position);
-    if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN))
-        throwLastError();
+// The place in the file where one ReadFile or WriteFile begins, in the form these calls take it.
+// The handles here are opened without FILE_FLAG_OVERLAPPED, so that a call given such a place
+// still ends before it returns; it only leaves the handle's own file pointer out of account.
+OVERLAPPED startingAt(std::uint64_t position) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(position & std::numeric_limits<DWORD>::max());
+    start.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return start;
+}
+
+// What one ReadFile or WriteFile came to: the bytes it moved and, when it failed, the system's
+// error, so that the caller can note how far it came before the failure is raised.
+struct Transfer {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads into buffer from start or, when that is null, from the handle's own file pointer. The
+// end of the file is no error here; it only delivers fewer bytes than asked.
+Transfer readInto(std::span<std::uint8_t> buffer, HANDLE handle, OVERLAPPED *start) {
+    const DWORD wanted = byteCount(buffer.size());
+    Transfer transfer;
+    if (!::ReadFile(handle, buffer.data(), wanted, &transfer.done, start))
+        transfer.error = ::GetLastError();
+    // A read with a start at the end of the file or past it fails with this error, where one
+    // from the file pointer succeeds with no bytes.
+    if (start && transfer.error == ERROR_HANDLE_EOF)
+        transfer.error = ERROR_SUCCESS;
+    return transfer;
+}
+
+// Writes buffer at start or, when that is null, at the handle's own file pointer.
+Transfer writeFrom(std::span<const std::uint8_t> buffer, HANDLE handle, OVERLAPPED *start) {
+    const DWORD wanted = byteCount(buffer.size());
+    Transfer transfer;
+    if (!::WriteFile(handle, buffer.data(), wanted, &transfer.done, start))
+        transfer.error = ::GetLastError();
+    return transfer;
+}
+
+// Raises the system's error of a failed transfer, and shortCode for one that moved fewer bytes
+// than wanted.
+void requireWhole(const Transfer &transfer, std::size_t wanted, int shortCode) {
+    if (transfer.error != ERROR_SUCCESS) {
+        ::SetLastError(transfer.error);
+        throwLastError();
+    }
+    if (transfer.done < wanted)
+        throw EInOutError(shortCode);
 }
 
 // A look at whether any other program has a held log open: an open for reading that shares
 // nothing but what the held handle has (writing and deletion). It fails with a sharing
 // violation while any other handle reads or writes the file, or shares no reading, whatever
-// else it shares; the held handle itself passes.
+// else it shares; the held handle itself passes. While it stays open it refuses every further
+// open for reading, one by this process too, so a held log is read through this very handle
+// then (see Win32File::readHandle).
 ScopedHandle lookWithoutSharingReading(const std::string &path) {
     return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -81,62 +127,62 @@
 void *Win32File::readHandle() {
     if (m_use == Use::Plain)
         return m_handle.get();
+    // The open of beginExclusive() can read, and refuses a reading handle beside it. Once the
+    // held handle is gone the file counts as closed, whatever else is still open.
+    if (m_exclusive && m_handle)
+        return m_exclusive.get();
     if (!m_reader) {
         // The same file object's file, whatever its name is now; it shares everything, so that
-        // it stands in the way of nobody but a look that shares no reading.
+        // it stands in the way of nobody but a look that shares no reading. Its file pointer
+        // does not matter: each read of a held log says where it begins.
         m_reader.reset(::ReOpenFile(m_handle.get(), GENERIC_READ, ShareAll, 0));
         if (!m_reader)
             throwLastError();
-        seek(m_reader.get(), m_position);
     }
     return m_reader.get();
 }
 
 void Win32File::setPosition(std::uint64_t position) {
+    // The one position of a held log, whichever of its handles are open.
     m_position = position;
-    if (m_reader)
-        seek(m_reader.get(), position);
 }
 
 void Win32File::closeReader() {
-    if (!m_reader)
-        return;
-    try {
-        m_position = positionOf(m_reader.get());
-    } catch (const EInOutError &) {
-    }
+    // Nothing to take over from the handle: m_position is always up to date.
     m_reader.reset();
 }
 
 void Win32File::read(std::span<std::uint8_t> buffer) {
-    DWORD done = 0;
-    if (!::ReadFile(readHandle(), buffer.data(), byteCount(buffer.size()), &done, nullptr))
-        throwLastError();
+    Transfer transfer;
+    if (m_use == Use::Plain) {
+        transfer = readInto(buffer, readHandle(), nullptr);
+    } else {
+        OVERLAPPED start = startingAt(m_position);
+        transfer = readInto(buffer, readHandle(), &start);
+        setPosition(m_position + transfer.done);
+    }
     // A disk file delivers fewer bytes than asked only at its end.
-    if (done < buffer.size())
-        throw EInOutError(IoErrorCode::ReadBeyondEndOfFile);
+    requireWhole(transfer, buffer.size(), IoErrorCode::ReadBeyondEndOfFile);
 }
 
 void Win32File::write(std::span<const std::uint8_t> buffer) {
-    const bool held = m_use == Use::HeldLog;
-    const std::uint64_t at = held ? position() : 0;
-    if (held)
-        seek(m_handle.get(), at);
-    DWORD done = 0;
-    const BOOL written =
-        ::WriteFile(m_handle.get(), buffer.data(), byteCount(buffer.size()), &done, nullptr);
-    if (held)
-        setPosition(at + done);
-    if (!written)
-        throwLastError();
-    if (done < buffer.size())
-        throw EInOutError(IoErrorCode::ShortWrite);
+    Transfer transfer;
+    if (m_use == Use::Plain) {
+        transfer = writeFrom(buffer, m_handle.get(), nullptr);
+    } else {
+        // Written through the held handle, read through another: both go by m_position.
+        OVERLAPPED start = startingAt(m_position);
+        transfer = writeFrom(buffer, m_handle.get(), &start);
+        setPosition(m_position + transfer.done);
+    }
+    requireWhole(transfer, buffer.size(), IoErrorCode::ShortWrite);
 }
 
 std::uint64_t Win32File::position() {
-    if (m_use == Use::HeldLog && !m_reader)
+    // No file pointer of a held log's handles says where it is read or written next.
+    if (m_use == Use::HeldLog)
         return m_position;
-    return positionOf(readHandle());
+    return positionOf(m_handle.get());
 }
 
 std::uint64_t Win32File::size() {
@@ -254,6 +300,8 @@
         return ExclusiveAccess::NotSupported;
     if (m_exclusive)
         return ExclusiveAccess::Granted;
+    // The reading handle would make the look fail as another program's does. The next read opens
+    // it again when the look finds the file open elsewhere.
     closeReader();
     ScopedHandle look = lookWithoutSharingReading(m_path);
     if (!look) {
@@ -266,6 +314,7 @@
     }
     if (identityOf(look.get()) != identity())
         return ExclusiveAccess::OpenElsewhere;
+    // Reads go through this open from now on, at the position the reading handle had come to.
     m_exclusive = std::move(look);
     return ExclusiveAccess::Granted;
 }
@@ -278,6 +327,8 @@
     if (!m_exclusive)
         return true;
     m_exclusive.reset();
+    // Reads made meanwhile went through the open just closed and left no reading handle behind,
+    // so that a sharing violation here is another program's doing.
     const ScopedHandle look = lookWithoutSharingReading(m_path);
     return look || ::GetLastError() != ERROR_SHARING_VIOLATION;
 }
